The audit's error tests accept sloppy messages. A case that spells out its full error line still passes if extra text precedes that line, for example a doubled "Error: " prefix. A missing session_id, another program's database and the line number in a JSON syntax error have no case. For an unreadable manifest and for --manifest without a value, the tests do not check that standard output stays empty. Pin these down, so that a user who gets an error sees one clean line naming the real problem, or a usage error that mentions the option.

The loop in ErrorsStopTheAuditBeforeAnyReport checks each message in pieces: the output starts with "Error: ", the expected text occurs somewhere in it, and the first line break is the last character. Together these are weaker than they look. Most cases already give the whole line, prefix and line break included, yet that line is only searched for. Text placed in front of it goes unnoticed.

Take the "no db_path" case, which expects "Error: golden sample has no 'db_path'\n". Suppose the command wrote "Error: Error: golden sample has no 'db_path'\n". Under the present lines the prefix check passes, find returns a valid position, and the single line break is at the end, so the case succeeds. With an equality check the two strings differ and the case fails, which is the right outcome for a user-facing message.

I cannot compare every case for equality. The byte-order mark and malformed JSON cases deliberately give only a piece of the message, and what stands around that piece is not something this test should fix. A separate flag per case would work, but it would repeat what the text already says: an expectation that begins with "Error: " is a complete line, and one that does not is a fragment. So I branch on that, keep the search for fragments, and update the comment on the err member to state the rule. The prefix and line break checks stay for both kinds.

The table also lacks inputs. The audit's contract says that a sample without session_id is refused, just like one without db_path or name, but the session id is only tested as a bad value, never as absent. The expected text follows the wording of the two existing missing-key messages, so it is probably exactly "Error: golden sample has no 'session_id'\n". I also want one sample that lacks both session_id and name. The contract says the name is read last, so the message has to name the id. Since this sample has two defects, I put it above the comment that promises a single defect per sample, and that comment stays true.

A database file that exists but belongs to another program is a different failure from a missing path. The recorder's openers document the message "<path> is not a recordings database" for it, and the audit probably goes through one of them. Creating such a file takes one CREATE TABLE on a plain connection. The connection is a temporary, so it is closed before the command opens the same file, and a schema statement needs no commit.

For malformed JSON, the present case checks only "Invalid JSON: ". The loader documents that its message ends with a line and column, and that position is what helps someone repair a manifest. The existing input has one line, so a position in it would say little. I use "{\n\"samples\": oops}", where the bad token is on the second line, and search for " at line 2 column ". I leave the column number open, because parsers differ on whether they point at the start of a token or at the character they stopped on.

After the loop, the unreadable manifest is checked for status 1 and the prefix, and the missing option value for status 2 alone. If the usage error printed nothing, or printed to standard output, the present check would still pass. I want both runs to leave the output empty, the unreadable manifest to give exactly one line, and the usage error to mention --manifest. I do not fix the rest of the usage text, since its layout belongs to the command's parser. The wording for the unreadable file stays open too, because it probably carries a system message.

No existing expectation gets weaker: equality implies the search it replaces, and the other additions only narrow what passes. The new rows run through the same loop, so they also get the status, empty output and single-line checks there. If one of them fails, SCOPED_TRACE prints its name, so each row needs a name that tells it apart from its neighbours.

@@ -211,8 +211,21 @@
 }
 
 TEST_F(CaptureAuditTest, ErrorsStopTheAuditBeforeAnyReport) {
+    // The one sample here with two defects: the name is read last, so the message has to name the
+    // missing session id.
+    Json no_id_no_name = sample(nullptr);
+    no_id_no_name.erase("session_id");
+    no_id_no_name.erase("name");
     // Each sample below is a good one with a single defect, so the message can only come from that
     // defect.
+    Json no_id = sample(nullptr);
+    no_id.erase("session_id");
+    // A valid SQLite file, but with another program's table in it. The connection is a temporary
+    // and closed before the audit opens the file.
+    const fs::path foreign_path = tmp.path() / "notes.db";
+    db::Connection::open(foreign_path).execute("CREATE TABLE notes (id INTEGER)");
+    Json foreign = sample(nullptr);
+    foreign["db_path"] = foreign_path.string();
     Json no_name = sample(nullptr);
     no_name.erase("name");
     Json no_db = sample(nullptr);
@@ -230,12 +243,19 @@
     const struct {
         const char* name;
         std::string manifest_text;
-        // Searched for as a part of the output, since for malformed JSON only the start of the
-        // message is given.
+        // The whole output if it starts with "Error: ", otherwise a part to search for: for a
+        // byte-order mark and for malformed JSON only a piece of the message is given.
         std::string err;
     } cases[] = {
         {"byte-order mark", "\xEF\xBB\xBF{}", "Unexpected UTF-8 BOM (decode using utf-8-sig)\n"},
         {"malformed JSON", "{\"samples\": [", "Invalid JSON: "},
+        {"malformed JSON on the second line", "{\n\"samples\": oops}", " at line 2 column "},
+        {"no session_id", json_text::dumps_line(Json{{"samples", {no_id}}}),
+         "Error: golden sample has no 'session_id'\n"},
+        {"neither session_id nor name", json_text::dumps_line(Json{{"samples", {no_id_no_name}}}),
+         "Error: golden sample has no 'session_id'\n"},
+        {"database of another program", json_text::dumps_line(Json{{"samples", {foreign}}}),
+         "Error: " + foreign_path.string() + " is not a recordings database\n"},
         {"no db_path", json_text::dumps_line(Json{{"samples", {no_db}}}), "Error: golden sample has no 'db_path'\n"},
         {"no name", json_text::dumps_line(Json{{"samples", {no_name}}}), "Error: golden sample has no 'name'\n"},
         {"session id not an integer", json_text::dumps_line(Json{{"samples", {bad_id}}}),
@@ -256,7 +276,12 @@
         // a later sample stops the audit.
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.err.starts_with("Error: ")) << run.err;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        // A search alone would accept text in front of a complete line, such as a second prefix.
+        if (c.err.starts_with("Error: ")) {
+            EXPECT_EQ(run.err, c.err);
+        } else {
+            EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        }
         // The first line break has to be the last character, so the message is exactly one line.
         // An empty text would pass here as well, with npos on both sides, which is why the prefix
         // is checked before.
@@ -268,9 +293,14 @@
     // is a usage error, status 2.
     const auto missing = command({"--manifest", (tmp.path() / "none.json").string()});
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_TRUE(missing.err.starts_with("Error: ")) << missing.err;
+    EXPECT_EQ(missing.err.find('\n'), missing.err.size() - 1) << missing.err;
     const auto usage = command({"--manifest"});
     EXPECT_EQ(usage.status, 2);
+    // The layout of the usage text is the parser's business; it only has to mention the option.
+    EXPECT_EQ(usage.out, "");
+    EXPECT_NE(usage.err.find("--manifest"), std::string::npos) << usage.err;
 }
 
 }  // namespace
